How long the server waits for another connection's lock is fixed in the code. An ordinary write waits for the write lock without any limit, and other lock waits end after ten seconds. A batch job may prefer an error to an endless wait, and a slow disk may need more than ten seconds.

Let ZELVAR_SERVER_LOCK_TIMEOUT limit the wait for the write lock, ending in ORA-00054, and let ZELVAR_SERVER_BUSY_TIMEOUT set the other limit. Both take whole seconds, or a number with ms, s, m or h. Without a usable value, today's limits stay, and NOWAIT still fails at once.

Two limits govern the waits for locks here, and both are literals. beginWrite sets lockWaitLimit to 0 for NOWAIT and to -1 otherwise, runs BEGIN IMMEDIATE, and then sets lockWaitLimit to 10000. The busy handler in waitForLocks reads that field when it has a session and uses the literal 10000 when it has none. A limit of -1 means the handler never gives up because of time, since its test requires limit >= 0.

The consequence is that a session that wants to write while another one keeps its transaction open waits until that transaction ends, or until a break or a kill arrives. For an interactive user this is the familiar behaviour and it should remain the default. For an unattended job it is awkward, because nobody is there to send the break. In the other direction, ten seconds may be too short for the remaining waits when the file sits on slow storage.

The error for an expired wait already exists. When BEGIN IMMEDIATE comes back with SQLITE_BUSY or SQLITE_LOCKED and no break was taken, beginWrite throws ORA-00054, whose text reads "resource busy and acquire with NOWAIT specified or timeout expired". Today an ordinary write has no timeout that could expire, so the second half of that text has no setting behind it. I therefore need no new error code, only a finite limit where -1 stands now.

I take the limits from the environment because the code already takes its switches from there: ZELVAR_SERVER_TRACE is one, and the data folder and the list of databases to create are set by similar variables. The session also has a map of ALTER SESSION parameters, but what form its values have, and which names the command accepts, would have to be checked first. An environment variable works for a client program that cannot be changed, which is probably the common case for this kind of server.

I want two variables and not one, because the two waits differ in nature. The write lock is held for as long as another user's transaction lasts, so its limit is a matter of policy. The other waits cover locks that are normally held briefly, so their limit is a matter of how slow the storage is. With one shared value, somebody who wants writes to give up after one second would also make the other waits fail much earlier than they do now.

For the notation, a bare number means seconds, which is what people expect of a timeout, and the units ms, s, m and h are accepted in either case. Milliseconds are useful for tests, and minutes for long jobs. ZELVAR_SERVER_LOCK_TIMEOUT=1500ms gives 1500, so a blocked write ends with ORA-00054 after about a second and a half, whereas today it goes on waiting because its limit is -1. ZELVAR_SERVER_BUSY_TIMEOUT=5m gives 300000 where 10000 applies now.

Reading the number as an unsigned 64-bit value with std::from_chars settles several edge cases. A minus sign is not accepted, so -1 is not a usable value and the default stays. In 1.5s the number read is 1 and the remaining text .5s matches no unit, so that value is refused as well and not silently cut to one second. Blanks around the value or before the unit do no harm, and a variable that is empty counts as unset.

Very long times need care because lockWaitLimit is an int of milliseconds. 1000h would be 3600000000 ms, which is more than the 2147483647 an int normally holds, and a careless conversion could turn it negative, that is, into no limit at all. I compare the count with the largest int divided by the unit before multiplying, and use the largest int when the count exceeds that. That is a little under 25 days, and it is still a finite limit. A number too large even for 64 bits takes the same path.

A value of 0 is meaningful and I keep it. For the write lock it makes an ordinary write give up at the first refusal, as NOWAIT does, because the handler finds at its first call that no time is left. NOWAIT itself keeps its literal 0 and does not consult the setting, so a long timeout cannot turn a NOWAIT request into a waiting one.

A refused value should not be fatal, since a mistyped variable ought not to keep a program from its database. It should not be entirely silent either. The code already writes diagnostics to stderr when ZELVAR_SERVER_TRACE is set, so I report the variable and its text there under the same condition and use the default. Printing it unconditionally would put text into the error output of client programs that did not ask for it.

The values are read once, on first use, and kept in a function-local static. beginWrite runs for every statement of autocommit work, as the comment beside BEGIN IMMEDIATE says, so parsing text there each time would be wasted effort. The initialisation of such a static is safe when several threads reach it together. The price is that a change of the environment after the first connection has no effect, which I state in the comment.

The field lockWaitLimit is declared with 10000 as its initial value, so changing only the place where beginWrite restores it would leave a new session at ten seconds until its first write. waitForLocks receives the session when its connection is set up, so I assign the configured limit there. After a write, beginWrite puts back the same configured value and not whatever it found before. If other code sets the field and restores a literal 10000, that place would need the same treatment, which is worth checking.

The order of the tests after BEGIN IMMEDIATE remains right with a finite limit. A break is examined first and still gives ORA-01013, and only then does a busy result become ORA-00054. A kill of the session also ends the wait through the handler and reaches that same throw, as it does now. I add a short comment there, because the throw now covers three causes: NOWAIT, an expired limit and a kill.

A test should run in a process of its own, since the settings are read once. With ZELVAR_SERVER_LOCK_TIMEOUT=200ms and a second session holding an open write transaction, an ordinary write should fail with ORA-00054 after no less than 200 ms, and the same write should succeed once the holder commits. Another test should give a refused value such as 1.5s, and check that the write is still waiting after that time and finishes when the lock is released. A NOWAIT request under a long timeout should still fail at once.

@@ -1,16 +1,102 @@
 // A session's own connection: its statements, read snapshots, write transactions, commits and
-// rollbacks, and the waits for another session's locks.
+// rollbacks, and the waits for another session's locks, whose limits the environment may set
+// (ZELVAR_SERVER_LOCK_TIMEOUT and ZELVAR_SERVER_BUSY_TIMEOUT, see lockWaits).
 
 #include "embedded/EngineInternal.h"
 #include "embedded/plsql/AutonomousTransactions.h"
 #include "embedded/storage/Storage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace zelvar::embedded {
+
+namespace {
+
+// The limit of a wait is a number of milliseconds, as SessionCore::lockWaitLimit holds it;
+// this one stands for a wait without a limit.
+constexpr int waitForever = -1;
+
+// The units a limit may be given in (upper case) and their milliseconds. A number alone
+// counts seconds.
+struct WaitUnit {
+    std::string_view name;
+    uint64_t milliseconds;
+};
+constexpr WaitUnit waitUnits[] = {
+    {"", 1000},
+    {"MS", 1},
+    {"S", 1000},
+    {"M", 60 * 1000},
+    {"H", 60 * 60 * 1000},
+};
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The milliseconds of a limit written as a whole number and a unit ("30", "500ms", "2 m");
+// nullopt when the text is something else (a sign or a fraction, an unknown unit). A time
+// longer than an int can count becomes the longest one it can, never a wait without a limit.
+std::optional<int> readWait(std::string_view text)
+{
+    uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view after(rest, static_cast<size_t>(end - rest));
+    const std::string unit = upperAscii(std::string(withoutBlanks(after)));
+    constexpr uint64_t longest = std::numeric_limits<int>::max();
+    for (const WaitUnit& u : waitUnits) {
+        if (unit != u.name) continue;
+        if (error == std::errc::result_out_of_range || count > longest / u.milliseconds)
+            return static_cast<int>(longest);
+        return static_cast<int>(count * u.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// The limit an environment variable gives; the default when it is unset, empty or unreadable
+// (which the trace tells).
+int waitFromEnvironment(const char* name, int defaultWait)
+{
+    const char* const given = std::getenv(name);
+    if (!given) return defaultWait;
+    const std::string_view text = withoutBlanks(given);
+    if (text.empty()) return defaultWait;
+    if (const std::optional<int> wait = readWait(text)) return *wait;
+    if (std::getenv("ZELVAR_SERVER_TRACE"))
+        std::fprintf(stderr, "%s: not a length of time, ignored: %.100s\n", name, given);
+    return defaultWait;
+}
+
+// How long the connections of this process wait for another connection's lock.
+struct LockWaits {
+    int write; // for the write lock, which another transaction holds until it ends
+    int other; // for any other lock, held for a moment only
+};
+
+// The limits in force, read from the environment at their first use: a later change of the
+// variables has no effect on the process. A limit of 0 fails at the first refusal.
+const LockWaits& lockWaits()
+{
+    static const LockWaits waits{
+        waitFromEnvironment("ZELVAR_SERVER_LOCK_TIMEOUT", waitForever),
+        waitFromEnvironment("ZELVAR_SERVER_BUSY_TIMEOUT", 10000),
+    };
+    return waits;
+}
+
+} // namespace
 
 SessionCore::~SessionCore()
 {
@@ -83,6 +169,9 @@
     // SQLite's own wait sleeps 1, 2, 5, 10 ... 100 ms between tries, while another connection
     // holds the write lock for a fraction of a millisecond: a waiter would sleep long past its
     // release, and the commits of several processes would take turns at that pace.
+    // A session starts with the limit of the short waits; beginWrite sets the one of the write
+    // lock while it waits for that, and puts this one back.
+    if (session) session->lockWaitLimit = lockWaits().other;
     sqlite3_busy_handler(
         db,
         [](void* p, int count) -> int {
@@ -91,7 +180,7 @@
             thread_local std::chrono::steady_clock::time_point since;
             const auto now = std::chrono::steady_clock::now();
             if (count == 0) since = now;
-            const int limit = s ? s->lockWaitLimit.load() : 10000;
+            const int limit = s ? s->lockWaitLimit.load() : lockWaits().other;
             if (limit >= 0 && now - since >= std::chrono::milliseconds(limit)) return 0;
             std::this_thread::sleep_for(std::chrono::microseconds(count >= 6 ? 1000 : 20 << count));
             return 1;
@@ -116,16 +205,18 @@
             h->giveUpSnapshot();
     }
     // A write waits for the write lock as long as another transaction holds it (until a break
-    // or a kill of the session); with NOWAIT it fails at once.
-    lockWaitLimit = nowait ? 0 : -1;
+    // or a kill of the session), or at most as long as ZELVAR_SERVER_LOCK_TIMEOUT allows; with
+    // NOWAIT it fails at once, whatever that limit is.
+    lockWaitLimit = nowait ? 0 : lockWaits().write;
     if (!nowait) lockWaitSince = std::time(nullptr); // V$LOCK shows the wait while it lasts
     if (!nowait) sessionLockWait(*this);
     int rc = step("BEGIN IMMEDIATE"); // kept prepared: every statement of autocommit work runs it
     lockWaitSince = 0;
     if (!nowait) sessionLockWait(*this);
-    lockWaitLimit = 10000;
+    lockWaitLimit = lockWaits().other;
     if (!nowait && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && interrupted.exchange(false))
         throw OraError(1013, "ORA-01013: user requested cancel of current operation");
+    // NOWAIT, a wait that reached its limit, or one that a kill of the session ended
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         throw OraError(54, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
     if (rc != SQLITE_OK) fail(rc);
